The test suite can give the print stage a short limit with PRESSLING_JOB_TIMEOUT, so a printer that never answers fails in seconds. This program's own bound on a run of the rasterising script has no such setting: the installed script always gets the default bound. A whole-program test of a script that hangs and ignores its own limit therefore has to sit that bound out.

Let PRESSLING_SCRIPT_TIMEOUT, in whole seconds, set how long one run of the script may take before the program stops it. If it is unset or not a positive number, the default bound applies. PRESSLING_JOB_TIMEOUT must keep working as it does.

The two stages of a conversion are set up differently when it comes to time. `pdfPrinter` reads PRESSLING_JOB_TIMEOUT and, when it holds a positive whole number, passes it to `setJobTimeout`. `installedScript` fills in the folders, the worker and the preferences, but it never touches the bound in `ScriptRasteriserOptions`, and its comment says outright that the script runs "with its default limits". From outside the program, nothing in this setup can change how long it waits for the script.

The comment above `pdfPrinter` points to EPS2JPG_TIMEOUT as the script's counterpart, but that is a different limit. It belongs to the script, which has to notice that its time is up and end by itself. The bound in the options is the program's own, after which it kills the script from outside. It matters in just the case where the script does not end by itself, and a test of that case is the one that has to wait for the full default.

The smallest fitting answer is a second variable that follows the rules of the first. I name it PRESSLING_SCRIPT_TIMEOUT, after PRESSLING_JOB_TIMEOUT, and assign its value to `options.bound`. That member already exists for this purpose and is a `std::chrono::milliseconds`, so a value in `std::chrono::seconds` converts to it implicitly and without loss. A new constructor parameter would also work, but the header and the callers would have to change for something that only the environment needs to steer. `app/main.cpp` just takes the pipeline's stages and attaches the window, and it can stay that way.

I do not want to reuse EPS2JPG_TIMEOUT for the outer bound. The default is the limit handed to the script plus a margin, so that the script normally gives up first and explains why. Setting both from one value would remove that margin, and the program could kill the script just as it is about to report. Whether the default bound already follows EPS2JPG_TIMEOUT still has to be checked, but the new variable is useful either way, because it sets the outer bound directly.

Both variables need the same reading: an integer, accepted only when the conversion succeeds and the result is above zero. Instead of copying the `ok` and `seconds > 0` test, I move it into a helper, `limitFromEnvironment`, which returns a `std::optional<std::chrono::seconds>`. Each caller then acts only when there is a value, and the default stays where it is defined, in the options or in the stage. The helper needs `<chrono>` and `<optional>`, which I include directly.

With PRESSLING_SCRIPT_TIMEOUT=5, the present code ignores the variable and the script gets the default bound; the new code sets `options.bound` to 5000 milliseconds. With PRESSLING_JOB_TIMEOUT=3, the print stage gets three seconds under the present code and under the new code alike, since the helper makes the same `qEnvironmentVariableIntValue` call and the same comparison. For either variable, "0", "-1" and "5s" yield no limit: the first two are not above zero, and the last is not an integer. The default then applies.

One consequence deserves a comment in the code. A bound no longer than the script's own limit stops the script before it can say why it gave up, so the user sees the program's reason instead. That is what a test of a hanging script wants, but it would be a poor everyday setting. I do not clamp the value against the default, because PRESSLING_JOB_TIMEOUT is not clamped either, and a longer bound makes sense for someone who has also raised the script's limit. The `pdfPrinter` comment should now name the new variable as its counterpart, and EPS2JPG_TIMEOUT moves to the comment where the two script limits are told apart.

A test should run the whole program with PRESSLING_SCRIPT_TIMEOUT=1 and a script that sleeps without heeding its own limit, and expect the entry to fail well before the default bound. A second case with the value "0" and a script that finishes normally should still convert, which pins down that an unusable value does not become an immediate stop. The existing tests that set PRESSLING_JOB_TIMEOUT cover the shared reading for the print stage.

@@ -8,13 +8,34 @@
 #include "convert/ScriptRasteriserStage.h"
 #include "platform/Platform.h"
 
+#include <chrono>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The script as installed beside the program, with its default limits,
-// drawing the pages the run's printer preferences ask for, its Ghostscript runs handed
-// to the warm worker installed beside it unless PRESSLING_GS_WORKER=off.
+// The time limit that the variable `name` of this program's environment
+// holds, in whole seconds. Nothing when it is unset or not a positive
+// number: the caller then leaves the default alone.
+std::optional<std::chrono::seconds> limitFromEnvironment(const char *name)
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || seconds <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The script as installed beside the program, drawing the pages the run's
+// printer preferences ask for, its Ghostscript runs handed to the warm
+// worker installed beside it unless PRESSLING_GS_WORKER=off.
+//
+// PRESSLING_SCRIPT_TIMEOUT, in whole seconds, sets how long one run of the
+// script may take before this program stops it. EPS2JPG_TIMEOUT is the
+// script's own limit, which a script that hangs may never act on; a bound
+// no longer than that limit stops the script before it can say why it gave
+// up. Unset or not a positive number: the options' own default.
 ScriptRasteriserOptions installedScript(const Platform &platform,
                                         const ConversionPipeline::Folders &folders,
                                         const PrinterPreferences &preferences,
@@ -28,21 +49,21 @@
     options.applicationFolder = platform.applicationFolder;
     options.stagingFolder = folders.staging;
     options.preferences = preferences;
+    if (const auto limit = limitFromEnvironment("PRESSLING_SCRIPT_TIMEOUT"))
+        options.bound = *limit;
     return options;
 }
 
 // PRESSLING_JOB_TIMEOUT, in whole seconds, shortens how long a print job may
-// take (as EPS2JPG_TIMEOUT does for the script): the test suite runs the
-// whole program with a short limit, so a printer that never answers fails a
-// test in seconds rather than minutes. Unset or not a positive number: the
-// stage's own default.
+// take (as PRESSLING_SCRIPT_TIMEOUT does for a run of the script): the test
+// suite runs the whole program with a short limit, so a printer that never
+// answers fails a test in seconds rather than minutes. Unset or not a
+// positive number: the stage's own default.
 std::unique_ptr<PdfPrinterStage> pdfPrinter(PdfPrinterStage::Parts parts)
 {
     auto printer = std::make_unique<PdfPrinterStage>(std::move(parts));
-    bool ok = false;
-    const int seconds = qEnvironmentVariableIntValue("PRESSLING_JOB_TIMEOUT", &ok);
-    if (ok && seconds > 0)
-        printer->setJobTimeout(std::chrono::seconds(seconds));
+    if (const auto limit = limitFromEnvironment("PRESSLING_JOB_TIMEOUT"))
+        printer->setJobTimeout(*limit);
     return printer;
 }
 
